Track and demo files whose names use capitals, such as "TERRAIN.HF" or "Demos/Run.ZVDEMO", are missing from the start-up lists, although the file index finds names ignoring case. List them whatever the case of their letters, so that content copied from other systems appears in the menus.

Both lists pick their entries by comparing index names with fixed lower-case texts. ends_with uses std::memcmp on the tail, and the demo loop also tests the "demos/" prefix with std::strncmp. Both comparisons are exact, whereas file_index_find ignores case and file_list returns names as they are spelled in the index. A file can therefore be found by name and still be left out of the menus. For tracks this matters at start-up too, because the caller treats a zero result from track_list_build as a special case.

I want one small helper that compares a given number of bytes with each byte lowered, used by ends_with for the tail and by the demo loop for the prefix. Changing only ends_with would leave "Demos/Run.zvdemo" out, because the prefix test would still reject it. Lowering a copy of each name would also work, but it allocates a string for every index entry, and the original spelling is still needed for the stored name and the displayed text. A case-insensitive compare from the platform's C library is not part of standard C++, so a short loop with std::tolower is the safer choice.

With the present lines, "tracks/Hill/TERRAIN.HF" fails against "/terrain.hf" at the first letter after the slash, so ends_with returns false. With the new lines the 11 bytes of the tail match and it returns true. "Demos/Run.ZVDEMO" currently fails the prefix test at "D"; afterwards it passes both tests, and d.names should still receive the index's own spelling.

The length test in ends_with has to stay ahead of the pointer arithmetic. In the prefix test, a name shorter than "demos/" must stop at its own terminator; it does, because that zero byte differs from the letter or slash opposite it. A test should pin down mixed-case names for both lists, a short name such as "demo", and a near miss such as "demos/run.zvdemo.bak", which must remain unlisted. Opening a track listed this way probably works through the same case-blind index, but that still has to be checked.

@@ -31,10 +31,20 @@
 
 constexpr int32_t DESC_LINE_BYTES = 256;  // the most of a "desc" first line kept as a long name
 
-// The length test comes first so that s + n - m cannot point before the start of a short name.
+// Whether s begins with the first m bytes of part, ignoring case as the file index does when it finds a name.
+// Those m bytes hold no zero, so a shorter s differs at its terminator and is not read past it.
+bool begins_with_any_case(const char* s, const char* part, size_t m) {
+  for (size_t i = 0; i < m; ++i) {
+    int x = std::tolower(static_cast<unsigned char>(s[i])), y = std::tolower(static_cast<unsigned char>(part[i]));
+    if (x != y) return false;
+  }
+  return true;
+}
+
+// Ignores case too. The length test comes first so that s + n - m cannot point before the start of a short name.
 bool ends_with(const char* s, const char* tail) {
   size_t n = std::strlen(s), m = std::strlen(tail);
-  return n >= m && std::memcmp(s + n - m, tail, m) == 0;
+  return n >= m && begins_with_any_case(s + n - m, tail, m);
 }
 
 // The long name: the first line of "@folder/desc", bounded; the folder name when it cannot be opened.
@@ -122,7 +132,8 @@
   demo_list_record d = {};
   for (int32_t i = 0; names && names[i]; ++i) {
     const char* n = names[i];
-    if (std::strncmp(n, "demos/", 6) != 0 || !ends_with(n, ".zvdemo")) continue;
+    // Any case is accepted, so "Demos/Run.ZVDEMO" is listed as well; the name keeps its own spelling.
+    if (!begins_with_any_case(n, "demos/", 6) || !ends_with(n, ".zvdemo")) continue;
     // The "demos/" test above guarantees a slash, so adding 1 is valid. Cutting at the last dot
     // keeps earlier ones: "demos/a.b.zvdemo" is shown as "a.b".
     const char* start = std::strrchr(n, '/') + 1;
